The tokenizer tests that drive TdxHtmlParser directly check raw source text and tag ids for text and for an open tag, but not for close tags, empty tags, namespace tags or unknown tags. Script elements are checked only through the token dump, which does not show the source text of the body and close tag. Please extend the tests to these tags and to script elements, including an empty body, a missing close tag and nothing after the open tag. The dump cases should also cover a script with an attribute and two scripts in a row, and the name checks should pin SCRIPT, BR and IMG.

The opening comment of the namespace says that the direct tests exist to see what the dump hides, and it names raw source text and tag ids first. For scripts that promise is not kept. The rows I can build on, "script without its close tag" and "empty script", go through Tokens and end in a dump string. They prove that the right kinds of element come out in the right order, but they say nothing about the source text that each element holds.

The raw text matters because an element is documented to carry the exact source text it was cut from, next to whatever cleaned-up form it offers. A tokenizer could return a correct name and a correct kind while the range it remembers is one character short or runs into the following text. No dump line would change in that case. Only a comparison of RawText with the input can catch it.

For scripts there is a second reason. ParseNextScript hands back two references, the content and the close tag, and its contract is that both are none at the end of the reader, while a script without a close tag takes the rest of the document as content. The importer probably skips a missing reference when it collects elements, so the dump shows the result after that step and not what the parser returned. I want to check the two outputs where they leave the parser.

I considered adding a raw text column to the dump table instead. That would touch every existing row, and it would not work well anyway, because Tokens returns one string for a whole document. The dump is also made by code that other tests probably depend on, so changing its format for this purpose is the wrong trade. Two small tables of their own, each with a test that drives TdxHtmlParser, keep the existing rows as they are.

The helper First fits the tag cases already. It makes a local reader, returns the first element and lets the reader go, so a test that uses it also shows that the element's text survives its reader. I append the word "rest" to each input, so that a raw text running past the greater-than sign differs from the expected one. The expected raw text is then simply the input of the row, and the table does not have to spell it twice.

Take "<br />" as an example. Today the spellings do not pin BR, and this input has no direct check of its source text next to the First helper. With the new row, First reads "<br />rest", and the test expects an EmptyTag whose RawText is u"<br />" and whose NameID is LineBreak. If the range stopped before the slash, or took in the first letter of "rest", the comparison would fail and the trace would name the row.

The ids in that table are chosen to cover the three possible answers of the name lookup. P, BR and IMG are names in the table, "ns:tag" has a colon and gives Namespace, and "foo" gives Unknown. The spellings in TagNameTable already pin O:P to Namespace and FOO to Unknown, but they do so for the lookup function alone. The new rows show that the tag element carries the same answer after a real parse.

First is not enough for scripts, because ParseNextScript has to continue on the same reader right after the open tag was returned. So the script test keeps its own reader and parser for each row. It reads the open tag, asserts that it is an OpenTag with the id Script, and only then asks for the body. After that it calls ParseNext once more, since the place where the reader stands after the close tag is as much part of the behaviour as the two outputs.

An output can be missing or empty, and these two must not be confused. For "<script></script>x" the existing row expects a Content line with empty quotes, so the content element exists and has no characters. In the new table that is u"" for the body, u"</script>" for the close tag and u"x" for the next element. For "<script>" alone the body, the close tag and the next element are all nullptr, meaning that no element comes back.

ExpectRawText carries that distinction. It first asserts that the element is present exactly when a text is expected, and it compares the texts only when there is an element. Its assertion leaves just the helper, so a wrong body does not hide a wrong close tag in the same row. It takes the name of the part as an argument, because otherwise a failure inside the helper would name the row but not say which of the three comparisons went wrong.

White space deserves a row of its own. The body "a\r\n  b" has to come back with all four white-space characters in its raw text. I compare only RawText there and leave ContentText alone, because the contract I rely on is the one about source text. Whether the content text of a script body is collapsed is a separate question, and it still has to be checked before a test states an answer.

Two rows in the token table cover what is better seen at the level of the whole document. A script with src=x must show its attribute on the open tag and still give an empty Content line and a close tag. Two scripts in a row must give two complete groups of open tag, content and close tag, which shows that the second body is again read as a script after the first one has ended. Both expectations combine forms that the neighbouring rows already use.

I also add SCRIPT, BR and IMG to the pinned spellings. The new tests lean on the ids Script, LineBreak and Img, and the comment on that table explains that a round trip cannot notice two swapped names. If such a swap happened, a failure in the lookup check would point at the name table directly, and the parse tests would not be the only sign. The number of named entries does not move, since these names are already there.

What remains is to keep the comments true. The head of the file and the comment on the three depths both list what is tested, so they now mention the source text of tags and the parts of a script. In the new tests I use assertions that stop the test wherever a static_cast to TdxTag follows, because that cast is unchecked. The price is that a wrong element kind ends the loop at that row, and I accept it, since the trace still gives the row's name.

@@ -1,5 +1,6 @@
-// The tokenizer: its states over a table of small cases, script bodies, the
-// tag-name table, the detection buffer, and tag counts of real pages against
+// The tokenizer: its states over a table of small cases, the source text of
+// tags and of the parts of a script, the tag-name table, the detection
+// buffer, and tag counts of real pages against
 // python's html.parser.
 #include "formats/html/HtmlParser.h"
 #include "formats/html/HtmlText.h"
@@ -15,8 +16,9 @@
 // Checks the tokenizer at three depths. A table of small inputs goes through the whole importer
 // path by way of Tokens, which decodes the bytes, collects the elements and dumps them one to a
 // line. Other tests drive a TdxHtmlParser directly over a text reader to see what the dump hides,
-// such as raw source text, tag ids and the detection buffer. The last test reduces a real page to
-// sorted tag counts and compares them with the output of a python script.
+// such as raw source text, tag ids, the parts of a script one by one and the detection buffer. The
+// last test reduces a real page to sorted tag counts and compares them with the output of a python
+// script.
 struct TokenCase {
   const char* name;
   std::string input;
@@ -57,6 +59,9 @@
      "OpenTag SCRIPT\nContent \"if (a</b) x();\"\nCloseTag SCRIPT\n"},
     {"script without its close tag", "<script>var a;<p>", "OpenTag SCRIPT\nContent \"var a;<p>\"\n"},
     {"empty script", "<script></script>x", "OpenTag SCRIPT\nContent \"\"\nCloseTag SCRIPT\nContent \"x\"\n"},
+    {"script with an attribute", "<script src=x></script>", "OpenTag SCRIPT SRC=x\nContent \"\"\nCloseTag SCRIPT\n"},
+    {"two scripts in a row", "<script>a</script><script>b</script>",
+     "OpenTag SCRIPT\nContent \"a\"\nCloseTag SCRIPT\nOpenTag SCRIPT\nContent \"b\"\nCloseTag SCRIPT\n"},
 };
 
 TEST(HtmlTokenizer, Cases) {
@@ -71,6 +76,15 @@
 TdxHtmlElementRef First(const std::string& input, TdxHtmlParser& parser) {
   TdxTextReader reader(html::FromAscii(input));
   return parser.ParseNext(reader);
+}
+
+// Compares the raw text of an element that may be missing. An expected nullptr stands for no
+// element at all, which is not the same as an element with an empty text. The part names the
+// element in a failure message.
+void ExpectRawText(const char* part, const TdxHtmlElementRef& element, const char16_t* expected) {
+  ASSERT_EQ(element != nullptr, expected != nullptr) << part;
+  if (!element) return;
+  EXPECT_EQ(element->RawText(), std::u16string_view(expected)) << part;
 }
 
 TEST(HtmlTokenizer, ElementsKeepTheirSourceText) {
@@ -96,6 +110,79 @@
   EXPECT_EQ(p.Attributes()[0].FValue, u"x");
 }
 
+// One tag each. The input is also the raw text that the tag must keep.
+struct TagCase {
+  const char* name;
+  std::string input;
+  TdxHtmlElementType type;
+  TdxHtmlTagNameID id;
+};
+
+const TagCase kTagCases[] = {
+    {"close tag", "</p>", TdxHtmlElementType::CloseTag, TdxHtmlTagNameID::Paragraph},
+    {"upper-case close tag", "</P>", TdxHtmlElementType::CloseTag, TdxHtmlTagNameID::Paragraph},
+    {"empty tag", "<br/>", TdxHtmlElementType::EmptyTag, TdxHtmlTagNameID::LineBreak},
+    {"blank before the slash", "<br />", TdxHtmlElementType::EmptyTag, TdxHtmlTagNameID::LineBreak},
+    {"empty tag with an attribute", "<img src=x />", TdxHtmlElementType::EmptyTag, TdxHtmlTagNameID::Img},
+    {"namespace tag", "<ns:tag a=1>", TdxHtmlElementType::OpenTag, TdxHtmlTagNameID::Namespace},
+    {"unknown tag", "<foo b=2>", TdxHtmlElementType::OpenTag, TdxHtmlTagNameID::Unknown},
+};
+
+TEST(HtmlTokenizer, TagsKeepTheirSourceTextAndId) {
+  for (const TagCase& c : kTagCases) {
+    SCOPED_TRACE(c.name);
+    TdxHtmlParser parser;
+    // The text behind the tag shows a raw text that runs too far.
+    const TdxHtmlElementRef tag = First(c.input + "rest", parser);
+    ASSERT_TRUE(tag != nullptr);
+    ASSERT_EQ(tag->ElementType(), c.type);
+    EXPECT_EQ(tag->RawText(), html::FromAscii(c.input));
+    EXPECT_EQ(static_cast<const TdxTag&>(*tag).NameID(), c.id);
+  }
+}
+
+// A script and what follows it, as raw texts; nullptr where no element may come back.
+struct ScriptCase {
+  const char* name;
+  std::string input;
+  const char16_t* body;
+  const char16_t* close;
+  const char16_t* next;
+};
+
+const ScriptCase kScriptCases[] = {
+    {"white space in the body", "<script>a\r\n  b</script>", u"a\r\n  b", u"</script>", nullptr},
+    {"other tags in the body", "<script>if (a</b) x();</script><p>", u"if (a</b) x();", u"</script>", u"<p>"},
+    {"empty body", "<script></script>x", u"", u"</script>", u"x"},
+    {"no close tag", "<script>var a;<p>", u"var a;<p>", nullptr, nullptr},
+    {"nothing after the open tag", "<script>", nullptr, nullptr, nullptr},
+};
+
+TEST(HtmlTokenizer, ScriptPartsKeepTheirSourceText) {
+  for (const ScriptCase& c : kScriptCases) {
+    SCOPED_TRACE(c.name);
+    // Not First: the body is read from the same reader, right after the open tag.
+    TdxTextReader reader(html::FromAscii(c.input));
+    TdxHtmlParser parser;
+    const TdxHtmlElementRef open = parser.ParseNext(reader);
+    ASSERT_TRUE(open != nullptr);
+    ASSERT_EQ(open->ElementType(), TdxHtmlElementType::OpenTag);
+    ASSERT_EQ(static_cast<const TdxTag&>(*open).NameID(), TdxHtmlTagNameID::Script);
+    TdxHtmlElementRef content, close;
+    parser.ParseNextScript(reader, content, close);
+    ExpectRawText("content", content, c.body);
+    ExpectRawText("close tag", close, c.close);
+    ExpectRawText("next element", parser.ParseNext(reader), c.next);
+    if (content) {
+      EXPECT_EQ(content->ElementType(), TdxHtmlElementType::Content);
+    }
+    if (close) {
+      ASSERT_EQ(close->ElementType(), TdxHtmlElementType::CloseTag);
+      EXPECT_EQ(static_cast<const TdxTag&>(*close).NameID(), TdxHtmlTagNameID::Script);
+    }
+  }
+}
+
 TEST(HtmlTokenizer, TagNameTable) {
   int named = 0;
   for (int i = 0; i < kHtmlTagNameIDCount; ++i) {
@@ -119,6 +206,8 @@
       {u"UL", TdxHtmlTagNameID::BulletList},    {u"H6", TdxHtmlTagNameID::Heading6},
       {u"S", TdxHtmlTagNameID::S},              {u"STRIKE", TdxHtmlTagNameID::Strike},
       {u"STYLE", TdxHtmlTagNameID::Style},      {u"COLGROUP", TdxHtmlTagNameID::ColGroup},
+      {u"SCRIPT", TdxHtmlTagNameID::Script},    {u"BR", TdxHtmlTagNameID::LineBreak},
+      {u"IMG", TdxHtmlTagNameID::Img},
       {u"O:P", TdxHtmlTagNameID::Namespace},    {u"FOO", TdxHtmlTagNameID::Unknown},
       {u"p", TdxHtmlTagNameID::Unknown},  // the tokenizer hands names over upper-cased
   };
